Let the line editor tests run a whole key script typed ahead. Today the fixture's edit() hands over its keys one per wait, so the tables of editing keys and beeping keys are checked only for a user who types slowly. Characters typed ahead are taken in batches, and a key that follows them is read while the batch is still being gathered. Both tables should also run with their keys typed ahead. Batches that overwrite in a full line, are inserted near the 255-character limit, or are inserted across a row end or the bottom of the window should be checked too. Existing calls and checks must stay as they are.

The fixture's edit() moves the cursor, queues every key of the script with keyboard.typeLater and runs one LineEditor. The scripted keyboard gives such a key out only from wait(), never from poll(). The editor therefore sees each character alone, and polling for more finds nothing. That is a fair picture of a user typing slowly, but it is the only picture edit() can give.

The editor has a second way of receiving text. Its header sets kBatchSize to 16 and describes heldKey_ as a key read while gathering a batch and handled after it. With edit() as it is, neither matters: every batch holds one character, and no key is found behind it. A fault in how a key is held back after a batch would pass through both tables unnoticed.

An example shows the difference. Take the script "abc", kHome, kIns, "XY" and Enter. Today it needs eight waits, and X and Y are inserted by two separate operations. If the keys are there beforehand, a, b and c form one batch, Home is read by the poll that follows the c, and XY is inserted as one string. The line should be XYabc with the cursor at index 2 in both cases, but the route through the editor is a different one.

I make the way of arrival an option of edit(), a last parameter whose default is the present behaviour. Every call that passes a row, a column and a script keeps compiling and keeps queueing with typeLater. The alternative is to call keyboard.typeAhead for each piece of a script and build a LineEditor by hand in every test. That repeats the set-up and does not fit a table, where the script comes from the parameter.

A bool parameter would be shorter, but a bare true at the end of a call says nothing to the reader. An enumeration with OnePerWait and TypedAhead says it at the call, and its two comments are the right place to explain what each means. I nest it in EditorFixture because only the fixture and the tests derived from it need it. The present remark that batches need typeAhead instead becomes false, so it has to go, and the file comment should mention the choice.

For the editing keys I want exactly the same three checks both ways: the returned line, the cursor, and 20 cells of the row. I move them into a member of EditingKeys that takes the arrival and let two parameterised tests call it. Writing the checks twice would let them drift apart. Looping over both arrivals inside one test would reuse the screen and keyboard, while each case is meant to have fresh ones.

The expected values need no second column in the table. The result of a script is defined by the order of its keys, not by when they arrive, as long as no batch runs into the length limit. The table's scripts are checked against 20 cells of one row, so they are far below 255 characters. If a case came out differently when typed ahead, that would be a fault in the editor and not a second legitimate answer.

For the beeping keys I deliberately do not repeat the present script. There the tested key follows Left, so even when everything is typed ahead it would be fetched by an ordinary wait. I put it directly after "ab" instead, so that the poll gathering the batch is what reads it. The X after it must still arrive, which gives abX, and the bell count must match the table: 1 for a refused key and 0 for a silent one.

That script also covers the ways a held key could go wrong. If the key were dropped, the bell would be missing. If it were typed as a character, the line would be longer than abX. If the editor threw away waiting keys when it beeps, the X and the Enter would be gone, and the keyboard would report the end of input. The check that the log begins with the wait for the tunes is worth repeating, because the order of wait and bell should not depend on how the key came.

The length limit needs cases of its own, because a batch is judged as a whole. With 255 characters in the line and the cursor at Home, the batch "ab" in overwrite mode replaces two of them. The length stays 255, so the result is "ab" followed by 253 x and no bell. A rule that simply added the batch size to the line length would get 257 and refuse it, and this case would show that.

In insert mode the same arithmetic does apply. Starting from 250 characters, a batch of 5 gives exactly 255 and is taken, while a batch of 6 would give 256 and is refused with one bell. The cursor is at the start both times, so a check based on the cursor position would wrongly accept the 6. For the refused batch I also read the first cells of the line, because nothing of it should be shown.

On the screen, an inserted batch moves the rest of the line by several cells at once. Ten digits starting at column 71 fill the row exactly, so inserting "abc" leaves abc0123456 there and puts 789 at the start of the next row. The cursor is at index 3, which is column 74. Typed one at a time, the same insertion shifts the rest by one cell three times, so a fault that appears only with a larger shift could stay hidden.

The bottom of the window is the harder variant. Nine digits from row 24, column 71 end in column 79 and need no scroll. Inserting three characters makes 12, so the rewriting has to scroll once and the line then begins in row 23. I expect abc0123456 there, 78 at the start of row 24, and the cursor at row 23, column 74. The cursor check matters because it fails if the editor loses track of the start row.

What I rely on without having confirmed it in the editor's implementation is that a key held back is handled before any later key is read. The comment on heldKey_ says it is handled after the batch, so this is probably so. I use no beforeWait records in the new cases, since a held key probably causes no wait of its own and such records would pin down the number of waits. The checks are about the line, the cells, the cursor and the bells, which is what a user notices.

@@ -3,8 +3,9 @@
  * the cursor and the bells. The fixture ties a text screen, a scripted keyboard and a shared log
  * together; edit() puts the cursor on the start cell, queues the keys and runs one editor until
  * Enter or an exception. Keys queued with typeLater come one per wait, while those queued with
- * typeAhead are already there and are taken in batches of up to 16. Many tests hook beforeWait to
- * record the cursor between keys, so entry 0 is the state before the first key.
+ * typeAhead are already there and are taken in batches of up to 16. edit() queues its keys the
+ * first way unless it is told that they are typed ahead. Many tests hook beforeWait to record the
+ * cursor between keys, so entry 0 is the state before the first key.
  */
 #include "input/line_editor.hpp"
 
@@ -44,12 +45,27 @@
     // destroyed after it.
     EditorFixture() { screen.setObserver(&bellLog); }
 
-    // Edits a line starting at the given cell with the keys typed one by one, as a user types.
-    std::string edit(int row, int column, const KeyScript& script) {
+    // How the keys of a script reach the editor.
+    enum class Arrival {
+        // One key per wait, as a user types: the editor finishes with a key and shows its cursor
+        // before the next arrives.
+        OnePerWait,
+        // All keys are there before the editor starts, so neighbouring characters come in batches
+        // and the key after them is read while the batch is being gathered.
+        TypedAhead,
+    };
+
+    // Edits a line starting at the given cell with the keys of the script.
+    std::string edit(int row, int column, const KeyScript& script,
+                     Arrival arrival = Arrival::OnePerWait) {
         screen.moveCursor(row, column);
-        // One key per wait: the editor finishes with a key and shows its cursor before the next
-        // arrives. Batches need typeAhead instead.
-        for (const Key& key : keysOf(script)) keyboard.typeLater(key);
+        for (const Key& key : keysOf(script)) {
+            if (arrival == Arrival::TypedAhead) {
+                keyboard.typeAhead(key);
+            } else {
+                keyboard.typeLater(key);
+            }
+        }
         LineEditor editor(screen, keyboard, tunes);
         std::string line = editor.edit();
         // Reached only when edit() returns. A user break or an error leaves the field as it was.
@@ -96,22 +112,32 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class EditingKeys : public EditorFixture, public ::testing::TestWithParam<EditCase> {};
+class EditingKeys : public EditorFixture, public ::testing::TestWithParam<EditCase> {
+protected:
+    void expectLineAndCursor(Arrival arrival);
+};
 
 // Each case runs on a fresh screen and keyboard. A tab goes to the next multiple of 8: from index
 // 5 it adds 3 blanks, and from index 8 it adds 8 and ends at 16. In overwrite mode those blanks
 // replace characters, in insert mode they push them right.
-TEST_P(EditingKeys, ChangeLineAndCursor) {
+void EditingKeys::expectLineAndCursor(Arrival arrival) {
     const EditCase& c = GetParam();
     KeyScript keys = c.keys;
     keys.push_back(kEnter);
-    EXPECT_EQ(edit(10, 1, keys), c.line);
+    EXPECT_EQ(edit(10, 1, keys, arrival), c.line);
     // The line starts in column 1, so after typing abc, index 3 is column 4. Enter leaves the
     // cursor where it stood.
     EXPECT_EQ(cursor(), (Position{10, 1 + c.cursorIndex}));
     // The expected text is padded to 20 cells, so characters left behind by a deletion are caught
     // too: abcd shortened to acd must be followed by 17 blanks.
     EXPECT_EQ(rowText(10, 1, 20), (c.line + std::string(20, ' ')).substr(0, 20));
+}
+
+TEST_P(EditingKeys, ChangeLineAndCursor) { expectLineAndCursor(Arrival::OnePerWait); }
+
+// The order of the keys decides the result, not the moment at which they arrive.
+TEST_P(EditingKeys, ChangeLineAndCursorAlikeWhenTypedAhead) {
+    expectLineAndCursor(Arrival::TypedAhead);
 }
 
 // clang-format off
@@ -242,6 +268,17 @@
     }
 }
 
+// Here the tested key follows directly on a batch and is read while that batch is gathered. It must
+// not be lost, typed, or cost the X that is already waiting behind it.
+TEST_P(BeepingKeys, BeepAlikeWhenTypedAheadAfterABatch) {
+    const BeepCase& c = GetParam();
+    EXPECT_EQ(edit(10, 1, {"ab", c.key, "X", kEnter}, Arrival::TypedAhead), "abX");
+    EXPECT_EQ(bells(), c.bells);
+    if (c.bells > 0) {
+        EXPECT_EQ(log.front(), "wait for tunes");
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Keys, BeepingKeys,
@@ -390,6 +427,26 @@
     EXPECT_EQ(bells(), 1);
 }
 
+TEST_F(LineEditorOnScreen, OverwritingBatchInAFullLineIsTaken) {
+    // The batch replaces two characters and the line stays at 255, so nothing is refused.
+    EXPECT_EQ(edit(2, 1, {std::string(255, 'x'), kHome, "ab", kEnter}, Arrival::TypedAhead),
+              "ab" + std::string(253, 'x'));
+    EXPECT_EQ(bells(), 0);
+}
+
+TEST_F(LineEditorOnScreen, InsertedBatchIsJudgedByTheLengthItWouldGive) {
+    const std::string start(250, 'x');
+    // 250 + 5 is exactly 255, the longest line allowed.
+    EXPECT_EQ(edit(2, 1, {start, kHome, kIns, std::string(5, 'y'), kEnter}, Arrival::TypedAhead),
+              std::string(5, 'y') + start);
+    EXPECT_EQ(bells(), 0);
+    // One more would make 256, although the cursor is at the start, and the batch is not split.
+    EXPECT_EQ(edit(10, 1, {start, kHome, kIns, std::string(6, 'y'), kEnter}, Arrival::TypedAhead),
+              start);
+    EXPECT_EQ(bells(), 1);
+    EXPECT_EQ(rowText(10, 1, 6), "xxxxxx") << "nothing of the batch is shown";
+}
+
 // ---- The line on the screen ----
 
 TEST_F(LineEditorOnScreen, LongLineRunsOnAcrossTheRowEndAndCursorMovesCrossIt) {
@@ -481,6 +538,23 @@
     EXPECT_EQ(positions.back(), (Position{24, 2}));
 }
 
+TEST_F(LineEditorOnScreen, InsertedBatchRewritesAcrossTheRowEnd) {
+    // The digits fill columns 71 to 80, and the batch pushes three of them to the next row at once.
+    edit(10, 71, {"0123456789", kHome, kIns, "abc", kEnter}, Arrival::TypedAhead);
+    EXPECT_EQ(rowText(10, 71, 10), "abc0123456");
+    EXPECT_EQ(rowText(11, 1, 4), "789 ");
+    EXPECT_EQ(cursor(), (Position{10, 74}));
+}
+
+TEST_F(LineEditorOnScreen, InsertedBatchPushesTheLinePastTheBottomRow) {
+    // Nine characters end in column 79. The batch makes 12, two more than the row holds, so the
+    // window scrolls by one and the line then starts in row 23.
+    edit(24, 71, {"012345678", kHome, kIns, "abc", kEnter}, Arrival::TypedAhead);
+    EXPECT_EQ(rowText(23, 71, 10), "abc0123456");
+    EXPECT_EQ(rowText(24, 1, 3), "78 ");
+    EXPECT_EQ(cursor(), (Position{23, 74}));
+}
+
 TEST_F(LineEditorOnScreen, LineEndingInTheLastCellOfTheWindowScrollsToShowTheCursor) {
     std::vector<Position> positions;
     keyboard.beforeWait = [&] { positions.push_back(cursor()); };
